The per-version tables for fields of host objects cannot express everything that varies between hosts. The offsets for version 56's version digit sit in conditions beside the table, so the last entry in the window model's database and title tables is ignored, and the title's is wrong. The mode's width lives in a second parallel table, and a missing formatting bar field is a negative offset. Let one table state the digit's offset, the width and the absence of a field, and refuse at compile time a table with the wrong number of entries. Every read must give the same result as today.

Pick takes an array of int of any length and returns the entry at VersionIndex, which runs from 0 for versions up to 50 to 6 for version 56 and later. That suits a field whose offset depends only on the version. Four window model reads need something more, and each works around the table in its own way. I want the table to carry those facts, so that the next host version can be added by filling in one row per field.

The clearest problem is the version digit. GetModelDatabase and GetModelTitle first test HostVersion() >= 56, choose between two offsets with FirstDigit, and call Pick only for older hosts. The seventh entry in both tables is therefore never used. In GetModelTitle that dead entry is also wrong: it says 88, while the condition gives 92 for digit 1 and 96 for any other digit. Someone who trusts the table, or removes the condition as redundant, would read the title from the wrong place.

GetModelMode needs two tables that must be read together by position. The first gives the offset and the second says whether the value is one byte or a four-byte word. Only index 0 and index 5, which are versions up to 50 and version 55, use a byte. Nothing ties the two rows together, so a change to one can easily miss the other. GetModelFormattingBar has a third convention, where -1 means that the version has no such field and the return statement has to test for it.

For the digit, I let a table end in an optional eighth entry. Pick uses it in place of the seventh when the index is 6 and FirstDigit is true. I considered having VersionIndex return 7 for that case, but then every table would need an eighth entry, including those whose offset does not depend on the digit. A second argument to Pick would also work, but it would again put one of the offsets outside the table. The check is inside if constexpr, so a seven-entry table does not ask for the digit at all.

For width and absence, I make Pick generic in its entry type and add a small Field value that holds an offset and a size. ByteField and WordField build the two widths, and kNoField has size 0. ReadField switches on the size and returns 0 for a field that the version lacks. The plain int tables still work because T is deduced as int for them. I do not turn the pointer and title offsets into Field values, since those reads need an address or a host pointer and not a number of varying width.

Pick also accepts a table that is too short. With six entries it would compile and then index past the end on a version 56 host, which only a run on that host could reveal. Once the length has a meaning, it should be checked, so a static_assert allows seven or eight entries and nothing else. The remaining tables in the file should all have seven entries already; if one did not, the build would stop there, which is the intended effect.

The title shows that the offsets stay the same. On a version 56 host with digit 1, the present condition gives 92; the new table has index 6, FirstDigit is true, and the eighth entry is 92. With digit 2, the condition gives 96, and the new seventh entry is 96 as well. On version 55 both forms give 88 from index 5. The database offset follows the same pattern, with 20 for digit 1 and 24 for another digit. A digit of 1 on version 54 changes nothing, because the index is then 4.

The mode and the formatting bar need the same care. On version 55 the mode is the single byte at offset 8, so if the bytes there are 2, 1, 0, 0, the answer is 2 both now and afterwards; a word read on a little-endian machine would give 258. On version 53 the formatting bar has offset -1 today and the function returns false without touching the model. With kNoField, ReadField returns 0 before any memory access, the mask 0x20000 finds nothing, and the answer is still false.

The selection remains in function-local statics, so each choice is still made at the first read and kept. The signatures do not change either. The window implementation passes the window's model to these functions for the title, mode, database and formatting bar, and it needs no adjustment.

A test should place known bytes in a buffer and read the four fields at versions 50, 53, 54, 55 and 56, with digit 1 and another digit for the last. Because the offsets are kept in statics, each host version probably needs its own process. The cases that matter most are the title at 92 and 96, the byte-wide mode on versions 50 and 55, and a formatting bar that stays hidden on version 53 even when the buffer is filled with set bits.

@@ -13,19 +13,55 @@
     return v <= 50 ? 0 : v >= 56 ? 6 : v - 50;
 }
 
-template <size_t N>
-int Pick(const int (&table)[N])
+bool FirstDigit() { return HostVersionDigit() == 1; }
+
+// A version table has one entry per VersionIndex().
+constexpr size_t kVersionEntries = 7;
+
+// The running host's entry of a version table. A table can end in an eighth entry, which takes the
+// place of the seventh when the host's version digit is 1.
+template <class T, size_t N>
+T Pick(const T (&table)[N])
 {
-    return table[VersionIndex()];
+    static_assert(N == kVersionEntries || N == kVersionEntries + 1,
+                  "one entry per version, then at most one for version digit 1");
+    const size_t index = size_t(VersionIndex());
+    if constexpr (N > kVersionEntries) {
+        if (index == kVersionEntries - 1 && FirstDigit())
+            return table[kVersionEntries];
+    }
+    return table[index];
 }
-
-bool FirstDigit() { return HostVersionDigit() == 1; }
 
 uint32_t Word(const void* object, int offset)
 {
     uint32_t word;
     std::memcpy(&word, static_cast<const uint8_t*>(object) + offset, 4);
     return word;
+}
+
+// A number in a host object, as an entry of a version table when its width depends on the version
+// too, or when some versions lack it.
+struct Field {
+    int offset;
+    int size;  // in bytes: 1 or 4, or 0 when the version lacks the field
+};
+
+constexpr Field ByteField(int offset) { return {offset, 1}; }
+constexpr Field WordField(int offset) { return {offset, 4}; }
+constexpr Field kNoField = {0, 0};
+
+// The field's value; 0, without a look at the object, when the version lacks it.
+uint32_t ReadField(const void* object, const Field& field)
+{
+    switch (field.size) {
+    case 1:
+        return static_cast<const uint8_t*>(object)[field.offset];
+    case 4:
+        return Word(object, field.offset);
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -67,15 +103,15 @@
 
 void* MacWindowImp::GetModelDatabase(const void* model)
 {
-    static const int at = HostVersion() >= 56 ? (FirstDigit() ? 20 : 24) : Pick({4, 4, 4, 4, 8, 24, 24});
+    static const int at = Pick({4, 4, 4, 4, 8, 24, 24, 20});
     return WordAt(model, at);
 }
 
 int MacWindowImp::GetModelMode(const void* model)
 {
-    static const int at = Pick({8, 8, 8, 8, 12, 8, 12});
-    static const bool isByte = Pick({1, 0, 0, 0, 0, 1, 0}) != 0;
-    return isByte ? static_cast<const uint8_t*>(model)[at] : int(Word(model, at));
+    static const Field mode = Pick({ByteField(8), WordField(8), WordField(8), WordField(8), WordField(12),
+                                    ByteField(8), WordField(12)});
+    return int(ReadField(model, mode));
 }
 
 bool MacWindowImp::GetModelStatusArea(const void* model)
@@ -86,13 +122,14 @@
 
 bool MacWindowImp::GetModelFormattingBar(const void* model)
 {
-    static const int at = Pick({-1, -1, -1, -1, 40, 56, 56});
-    return at >= 0 && (Word(model, at) & 0x20000) != 0;
+    static const Field flags = Pick({kNoField, kNoField, kNoField, kNoField, WordField(40), WordField(56),
+                                     WordField(56)});
+    return (ReadField(model, flags) & 0x20000) != 0;
 }
 
 const void* MacWindowImp::GetModelTitle(const void* model)
 {
-    static const int at = HostVersion() >= 56 ? (FirstDigit() ? 92 : 96) : Pick({60, 60, 60, 60, 72, 88, 88});
+    static const int at = Pick({60, 60, 60, 60, 72, 88, 96, 92});
     return static_cast<const uint8_t*>(model) + at;
 }
 
